Choosing "Close All Video" in a live-view page's window menu ends running local recordings without a word, while closing one recording window asks first. One wrong click can therefore cut off several recordings. The menu entry should ask the same question once when a live window of the page is recording, and leave everything open on Cancel. Closing through slot_closeAllWnd directly must stay free of questions.

RunWindowMenu handles WMENU_CLOSE_ALL by calling slot_closeAllWnd and returning, with no look at the state of the windows. CloseWindowAsk, which closes a single window, does check m_bRecording. It shows a CInformation box with a Cancel button and returns early unless exec() gives 1. So the entry that affects the most windows is the one without the safeguard, and an operator who picks it by mistake loses running recordings without a chance to stop.

The obvious place for the question would be slot_closeAllWnd itself, but I leave that slot alone. Several benchmarks call it directly to clear a page, and a modal box there would block them with nobody to answer it. Asking in the WMENU_CLOSE_ALL case puts the question where an operator has made a choice. Calling CloseWindowAsk for each window would be worse, because it would bring up one box per recording window and could leave the page half closed after a Cancel. I want a single question that decides for the whole page.

The box and its text already exist in CloseWindowAsk, so I move them into a file-local function, ConfirmStopRecord, which returns whether exec() gave 1. CloseWindowAsk then returns early when the window is recording and ConfirmStopRecord gives false, which is the same condition as today. Sharing the function also keeps the translation key in one place, so both questions read alike. As a free function it needs no declaration in the class.

For the menu, I go through the indexes below WINDOWS and stop at the first window whose m_nPlayState is PLAY_LIVE and whose m_bRecording is set. I check the pointer from WndInfo for null, as the same function does for the active window. The scan covers the page's windows and not just the active one, because a recording may run in a window that is not selected. Suppose the window at index 3 is live and recording. Today the entry goes straight to slot_closeAllWnd. With the change, the scan stops after index 3 and the box appears: a result of 0 returns without closing anything, and a result of 1 calls slot_closeAllWnd. If no window is recording, the scan finds nothing and the slot is called at once, as now.

The box runs its own event loop, so a recording may end while the question is open. That does no harm, since the menu case keeps no window pointer past the scan and an OK still means closing everything. A test should set m_bRecording on a live window other than the active one, trigger the entry, and answer the box from a timer. It should check that Cancel leaves the windows open and that OK closes them. It should also check that no box appears when nothing records, and that a direct call of slot_closeAllWnd shows none even during a recording.

@@ -57,6 +57,15 @@
 QString Tr(const char* key)
 {
     return TranslateKey(QLatin1String(key));
+}
+
+// Asks whether a close may end the local record that is running; true when the operator agrees.
+bool ConfirmStopRecord()
+{
+    CInformation box(nullptr);
+    box.SetText(Tr("LiveView.This operation will stop local record,continue or not?"));
+    box.ShowCancel();
+    return box.exec() == 1;
 }
 
 } // namespace
@@ -173,9 +182,18 @@
         return;
     }
     switch (value) {
-    case WMENU_CLOSE_ALL:
-        slot_closeAllWnd();
-        return;
+    case WMENU_CLOSE_ALL: {
+        // One question for the whole page, asked here and not in the slot, which is also called
+        // where nobody could answer. A cancelled close leaves every window as it was.
+        bool recording = false;
+        for (int index = 0; index < WINDOWS && !recording; ++index) {
+            const CPlayWndInfo* const info = WndInfo(index);
+            recording = info && info->m_nPlayState == PLAY_LIVE && info->m_bRecording;
+        }
+        if (!recording || ConfirmStopRecord())
+            slot_closeAllWnd();
+        return;
+    }
     case WMENU_FULL_SCREEN:
     case WMENU_QUIT_FULL_SCREEN:
         m_pMosaiq->ChangeFull(value == WMENU_FULL_SCREEN);
@@ -276,14 +294,9 @@
 void CLiveViewWidget::CloseWindowAsk(CPlayWndInfo* wnd)
 {
     const int index = wnd->m_nWndNo % 1000;
-    if (wnd->m_bRecording) {
-        CInformation box(nullptr);
-        box.SetText(Tr("LiveView.This operation will stop local record,continue or not?"));
-        box.ShowCancel();
-        // A cancelled close leaves the window as it was, its mouse functions included.
-        if (box.exec() != 1)
-            return;
-    }
+    // A cancelled close leaves the window as it was, its mouse functions included.
+    if (wnd->m_bRecording && !ConfirmStopRecord())
+        return;
     CDeviceHandle::GetInstance()->CloseWindow(m_nPage * 1000 + index, kLiveWindowKind);
     m_pMosaiq->SetFunctionParam(index, kMouseOff);
     wnd->m_nFunctionMode = kMouseOff;
